In the text and JSON output of a difference, a spread over cells and a spread over array values are rendered by the same code. That code works out in two functions which of the two it has, and then switches back and forth between them. It is hard to read off what either one produces, and a change to one can easily disturb the other. Rewrite this rendering so that each kind of spread can be read from start to end on its own, and the rule that tells them apart is stated once. The text lines and the JSON must stay exactly as they are today.

A `Spread` stands for two different things. It is either a count of array values that differ, with a tuple, a component and a largest distance, or a count of topology cells that differ, with a cell number and two cell ids. Nothing in the struct names which one it is. The only sign is that `largest` is empty for cells, because cells have ids but no distance between them.

Today `printSpread` and `writeSpread` each derive a local `cells` flag from `spread.largest.empty()`. The comment that explains this rule stands in `printSpread` only, so somebody who starts from the JSON side finds the bare condition without its reason. If the sign for cells ever changes, both functions have to change in step, and nothing enforces that.

The larger cost is in what follows the flag. `printSpread` consults it four times: for the noun, for the words before the position, for the component, and for the largest difference. `writeSpread` consults it three times: for the key of the position, for how `a` and `b` are written, and for `largest`. To know what a spread of cells looks like, I have to run either function in my head with the flag set and discard about half of it.

The two kinds also share less than the code suggests. In the text they have in common only the beginning, with the two counts and the verb, and then the pair `a` and `b`. In the JSON they share `differing`, `total` and the opening of `first`. Even the two members called `a` and `b` are written differently: ids go through `json.member` as strings, while values go through `json.number`. One function with switches inside hides that difference instead of stating it.

So I split each renderer by kind. `printCells` and `printValues` each write one whole phrase, and `writeCells` and `writeValues` each write one whole object. What is really common moves into two small helpers. `printExtent` takes the noun and writes everything up to ", first ", and `beginSpread` writes the two counts and opens the `first` object. The rule about `largest` moves into `isOfCells`, together with the comment that explains it.

`printDifference` and `writeDifference` then ask `isOfCells` once each, in the branch that already handles `difference.spread`, and call the matching function. I considered keeping `printSpread` and `writeSpread` as thin dispatchers, but each would have a single call and a single line of content, so they would only add a step between the branch and the code that does the work.

The cleanest model would be two separate types, or an explicit kind inside `Spread`. I decide against both here. `Spread` is declared in the header, and the code that compares arrays and topologies probably fills it in directly, so that would turn a rewrite of the rendering into a change of the data that other files build. With the rule in one function, such a step also becomes easier later, because only that function has to learn the new sign.

A smaller alternative is to share the predicate and leave both bodies as they are. That removes the repeated condition, but the seven switches on the flag remain, and they are what makes the code hard to follow. Passing the varying words in as arguments does not help much either. The noun is a good argument for `printExtent`, but the component and the largest difference are extra content rather than other words for the same content.

Take a spread of cells with `differing` 1, `total` 8, `first` 3, `a` "12" and `b` "15". The present code sets `cells` to true and gives "1 of 8 cells differs, first cell 3: 12 and 15". In the new code `printExtent` writes "1 of 8 cells differs, first " and `printCells` adds "cell 3: 12 and 15", which is the same text. In JSON both versions give `differing` 1 and `total` 8, then a `first` object with `cell` 3 and the strings "12" and "15", and no `largest`.

Now take a spread of values with `differing` 2, `total` 30, `first` 4, `component` 1, `a` "0.5", `b` "0.75" and `largest` "0.25". Both versions print "2 of 30 values differ, first in tuple 4, component 1: 0.5 and 0.75; largest difference 0.25". In JSON, `first` holds `tuple`, `component`, `a` and `b` in that order, and `largest` follows after `first` is closed, as a sibling of it.

The nesting in the JSON is where a slip is most likely. `beginSpread` leaves two objects open, "spread" and "first", and its caller has to close both. `writeCells` closes them one directly after the other, whereas `writeValues` must write `largest` between the two calls of `endObject`, or it would end up inside `first`. A helper that opens more than it closes deserves a comment, so I state this duty above it.

Some details must survive the split. The verb depends on `differing` and the plural of the noun on `total`, so a single differing cell among eight reads "cells differs", and I leave that wording alone. The position keeps its cast to `std::uint64_t` in both JSON functions. Values keep going through `json.number`, which turns infinities and what is no number into strings. A spread with an empty `largest` still counts as one of cells, whoever built it.

The comment at the top of the file says that the private helpers render each shape. That stays true, but it should now mention that the two kinds of spread have functions of their own, since this is the first thing a reader wants to know when looking for one of them. I also let it name `printDifference` and `writeDifference` as the functions that recognise the presence shape, because "these functions" would become ambiguous after that addition.

Callers are not affected, because the two public functions keep their signatures and their output. `DiffPrinter` calls both of them, and the diff test collects the printed text through `printDifference`. A useful test would pin down the full line and the full JSON object for one spread of each kind, including the order of the members and the place of `largest`. A case with `differing` 1 and one with a larger number would cover both forms of the verb.

@@ -2,7 +2,8 @@
  * Formats a Difference either as the rest of a text line or as a JSON object. Each difference
  * takes one of three shapes: presence on one side only, a spread over arrays or cells, or two
  * values held in `sides` under "a" and "b". The private helpers name the place and render each
- * shape. onlyIn builds the presence shape that these functions recognise by its `onlyIn` member.
+ * shape, with functions of their own for a spread of cells and for one of values. onlyIn builds
+ * the presence shape that printDifference and writeDifference recognise by its `onlyIn` member.
  */
 #include "Difference.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* PRESENCE = "presence";
 constexpr const char* VALUE = "value";
+
+/// True of a spread of cells, false of one of values.
+bool isOfCells(const Spread& spread)
+{
+    // An empty `largest` marks a spread of cells; cells have ids but no distance.
+    return spread.largest.empty();
+}
 
 std::string describe(const Place& place)
 {
@@ -50,51 +58,58 @@
     }
 }
 
-void printSpread(std::ostream& out, const Spread& spread)
+/// The beginning that both kinds of spread share; where the first difference is has to follow.
+void printExtent(std::ostream& out, const Spread& spread, const char* noun)
 {
-    // An empty `largest` marks a spread of cells; cells have ids but no distance.
-    const bool cells = spread.largest.empty();
-    out << spread.differing << " of " << counted(spread.total, cells ? "cell" : "value")
-        << (spread.differing == 1 ? " differs" : " differ") << ", first " << (cells ? "cell " : "in tuple ")
-        << spread.first;
-    if (!cells)
-    {
-        out << ", component " << spread.component;
-    }
-    // For cells `a` and `b` are the ids of the first differing cells, for values the two values.
-    out << ": " << spread.a << " and " << spread.b;
-    if (!cells)
-    {
-        out << "; largest difference " << spread.largest;
-    }
+    out << spread.differing << " of " << counted(spread.total, noun)
+        << (spread.differing == 1 ? " differs" : " differ") << ", first ";
 }
 
-void writeSpread(Json& json, const Spread& spread)
+void printCells(std::ostream& out, const Spread& spread)
 {
-    const bool cells = spread.largest.empty();
+    printExtent(out, spread, "cell");
+    // `a` and `b` are the ids of the first differing cells.
+    out << "cell " << spread.first << ": " << spread.a << " and " << spread.b;
+}
+
+void printValues(std::ostream& out, const Spread& spread)
+{
+    printExtent(out, spread, "value");
+    // `a` and `b` are the first two values that differ.
+    out << "in tuple " << spread.first << ", component " << spread.component << ": " << spread.a << " and "
+        << spread.b << "; largest difference " << spread.largest;
+}
+
+/// Opens the objects "spread" and, in it, "first"; the caller has to close both.
+void beginSpread(Json& json, const Spread& spread)
+{
     json.beginObject("spread");
     json.member("differing", spread.differing);
     json.member("total", spread.total);
     json.beginObject("first");
-    json.member(cells ? "cell" : "tuple", static_cast<std::uint64_t>(spread.first));
-    // Cell ids are written as strings, values through number, and only values have a component and
-    // a largest distance.
-    if (cells)
-    {
-        json.member("a", spread.a);
-        json.member("b", spread.b);
-    }
-    else
-    {
-        json.member("component", spread.component);
-        json.number("a", spread.a);
-        json.number("b", spread.b);
-    }
+}
+
+void writeCells(Json& json, const Spread& spread)
+{
+    beginSpread(json, spread);
+    json.member("cell", static_cast<std::uint64_t>(spread.first));
+    // Cell ids are written as strings, even if they look like numbers.
+    json.member("a", spread.a);
+    json.member("b", spread.b);
     json.endObject();
-    if (!cells)
-    {
-        json.number("largest", spread.largest);
-    }
+    json.endObject();
+}
+
+void writeValues(Json& json, const Spread& spread)
+{
+    beginSpread(json, spread);
+    json.member("tuple", static_cast<std::uint64_t>(spread.first));
+    json.member("component", spread.component);
+    json.number("a", spread.a);
+    json.number("b", spread.b);
+    json.endObject();
+    // The largest distance is one of the whole spread, not of the first values that differ.
+    json.number("largest", spread.largest);
     json.endObject();
 }
 
@@ -115,7 +130,8 @@
     }
     else if (difference.spread)
     {
-        printSpread(out, *difference.spread);
+        const Spread& spread = *difference.spread;
+        isOfCells(spread) ? printCells(out, spread) : printValues(out, spread);
     }
     else
     {
@@ -143,7 +159,8 @@
     }
     else if (difference.spread)
     {
-        writeSpread(json, *difference.spread);
+        const Spread& spread = *difference.spread;
+        isOfCells(spread) ? writeCells(json, spread) : writeValues(json, spread);
     }
     else
     {
